Chat traffic over TCP is hardly tested. The test that maps server result codes to popped records connects over UDP only, although the client offers both modes. The TCP switch test can also send its one line twice without noticing.

Run the result-code checks in both modes. Cover answers that arrive in a different order from their lines, in both modes too. Cover TCP records that arrive joined in one write or cut into small pieces. The switch test should send exactly one line and confirm that no second one follows. Existing checks must stay.

The starting point is LineResultsBecomeRecordsOfTheirKind. It calls ConnectUdp with the first server's entry and then walks a table of result codes. The table itself has nothing to do with the transport, yet it is only exercised over UDP. The client has a MODE_TCP beside MODE_UDP, and a player whose server asks for TCP depends on the same mapping from answers to records.

The second weakness is in the test that switches to TCP. It passes client.SendChat directly as the condition of StepUntil. The comment on StepUntil says that the condition is evaluated once more for the return value. A condition that sends is therefore called again after it has already succeeded.

With concrete values, suppose the first SendChat of "over tcp" returns true. The loop in StepUntil ends, the return statement calls SendChat again, and a second "over tcp" goes out if that call succeeds as well. The test then waits for one queued record and compares S(0).m_Lines.size() with 1. That comparison probably holds only because it runs before the second line has reached the server.

I considered changing StepUntil so that it returns as soon as the condition holds. That would cure the double send for every caller at once. However, other conditions may also call into the client, and the number of those calls may influence how many assertion reports a test sees. I would rather leave the helper's behaviour alone, repair the one condition that sends, and state the hazard in the helper's comment.

The repaired condition keeps a local flag called sent. It calls SendChat only while sent is false and then returns the flag. If the first call returns true, the final evaluation returns true without sending anything. The retry while the hello is still outstanding works as before, with the same limit of 100 steps.

To pin this down, the same test should look again after its last 20 steps. At that point S(0).m_Lines must still hold one line and the client's queue must be empty, because the single record has been popped. Under the present double send, those 20 steps give the second line and its answer time to arrive, so the new checks would most likely expose it.

For the result codes, I want the same body to run in each mode instead of a copy for TCP. A value-parameterised suite does this with the library the tests already use. ChatClientModeTest derives from ChatClientTest, so it inherits the servers, the clock handling and the Pop helper, and its parameter is the mode. One visible consequence is that the result-code test now appears once per mode under the new suite name, which matters to anyone who selects it by its old name.

Connecting over TCP needs more care than over UDP. The client can report STATE_CONNECTED before the server has read the client's id, and lines go out only once the server's hello has been read. ConnectTcp therefore waits for the state, then for m_qwClientId to equal kOwnId, and then takes another 20 steps. These steps amount to 2 s of test time and cost almost no real time. After that, a plain SendChat should succeed, so the table test needs no retry loop.

A concrete row shows what this gains. Code 12 must make PopMessage return 3, with the names, the kind 3 and the numbers 77 and 88, but without text. Today that is checked for an answer that came through a UDP link. With the parameter, the identical expectations also apply to an answer that came as a TCP frame, and the same is true of the -1 that codes 13 and 10 give.

The table test always answers a line before the next one is sent, so it never has more than one line pending at the time of an answer. A client that simply took the oldest pending line would pass it. The new order test sends three lines with the server silent and checks that GetPendingCount grows to 1, 2 and 3. It then answers the third line, the first and the second, in that order.

For the first of these answers, a client that matched by age would give back 100 and "first", whereas the right record carries 102 and "third". The second answer uses code 12 on purpose, so a refused line is also matched correctly and comes back with its number 100 and an empty text. The serial is read from byte 9 of the line as the server received it, so the test does not have to assume what number the client starts from. Each answer is popped before the next is sent, which keeps the test independent of any ordering between UDP datagrams.

TCP also has a problem that UDP does not have: it is a stream, so frames can arrive joined or split. The fake server already offers both cases through SendFramesTogether and m_uiTcpChunk. The new test sends the same three records first in one write and then in pieces of at most 5 bytes per pump. Since the frame head is 8 bytes long, a limit of 5 means that even a head can be cut in two.

SendToClient uses the transport on which the client was last heard. For this reason the stream test lets one chat line through before it sends any records, with the result code set to 0 so that no answer mixes with them. The records are a chat line from the server, a channel name and a channel text with the number 99. They must come out whole and in order both times, since TCP preserves the order of the stream.

I leave some things out deliberately. The refusal of small buffers and of records shorter than their head produces assertion reports, and I should not guess how many of them the TCP path would add. The length limit that the tests state is for UDP, so I do not claim one for TCP either. Everything else is test code, and neither the client nor the fake server has to change for it.

@@ -64,7 +64,8 @@
   }
   // The condition is tested before each step, so one that already holds costs no test time, and it
   // is evaluated once more for the return value. The default limit of 3000 steps of 100 ms allows
-  // 300 s of test time.
+  // 300 s of test time. Because of that second evaluation, a condition that sends something has to
+  // make sure by itself that it sends only once.
   template <class Pred>
   bool StepUntil(Pred done, int limit = 3000) {
     for (int i = 0; i < limit && !done(); ++i) Step();
@@ -74,6 +75,16 @@
     ASSERT_TRUE(
         client.Connect(list.data(), static_cast<int>(list.size()), kOwnId, qvk::CNNetChatCL::MODE_UDP));
     ASSERT_TRUE(StepUntil([&] { return client.GetState() == qvk::CNNetChatCL::STATE_CONNECTED; }));
+  }
+  // Connects to the first server alone. The client can count as connected before the server has read
+  // its id, and lines go out only once the server's hello has been read; the wait for the id and the
+  // steps after it leave time for both.
+  void ConnectTcp() {
+    const qvk::t_NetChatServer entry = S(0).Entry();
+    ASSERT_TRUE(client.Connect(&entry, 1, kOwnId, qvk::CNNetChatCL::MODE_TCP));
+    ASSERT_TRUE(StepUntil([&] { return client.GetState() == qvk::CNNetChatCL::STATE_CONNECTED; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return S(0).m_qwClientId == kOwnId; }, 200));
+    for (int i = 0; i < 20; ++i) Step();
   }
   // The buffers start zeroed, so one that PopMessage leaves untouched reads back as an empty
   // string. Sizes are in char16_t units, not bytes; a test passes smaller ones to provoke a
@@ -102,8 +113,25 @@
   qvk::CNNetChatCL client;
 };
 
-TEST_F(ChatClientTest, LineResultsBecomeRecordsOfTheirKind) {
-  ConnectUdp({S(0).Entry()});
+// For what must hold whichever transport carries the messages; the parameter is the client's mode.
+class ChatClientModeTest : public ChatClientTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void ConnectInMode() {
+    if (GetParam() == qvk::CNNetChatCL::MODE_TCP)
+      ConnectTcp();
+    else
+      ConnectUdp({S(0).Entry()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChatClientModeTest,
+                         ::testing::Values(qvk::CNNetChatCL::MODE_UDP, qvk::CNNetChatCL::MODE_TCP),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           return std::string(mode.param == qvk::CNNetChatCL::MODE_TCP ? "Tcp" : "Udp");
+                         });
+
+TEST_P(ChatClientModeTest, LineResultsBecomeRecordsOfTheirKind) {
+  ConnectInMode();
   struct Case {
     uint32_t code;
     int result;
@@ -136,6 +164,37 @@
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(client.GetQueuedCount(), 0u);
   EXPECT_EQ(Pop().result, 0);
+}
+
+// An answer names its line by the serial, so it finds the line whatever the order.
+TEST_P(ChatClientModeTest, AnswersFindTheirLinesInAnyOrder) {
+  ConnectInMode();
+  S(0).m_dwResultCode = 0;  // the answers are sent by hand below
+  const char16_t* const texts[] = {u"first", u"second", u"third"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.SendChat(3, texts[i], u"me", u"you", 100 + i, 0));
+    ASSERT_TRUE(StepUntil([&] { return S(0).m_Lines.size() == i + 1; }));
+    EXPECT_EQ(client.GetPendingCount(), i + 1);
+  }
+  struct Answer {
+    uint32_t line;
+    uint32_t code;
+    int result;
+  };
+  const Answer answers[] = {{2, 11, 1}, {0, 12, 3}, {1, 11, 1}};
+  size_t left = 3;
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.line);
+    // Byte 9 of the line as it arrived is the low byte of its serial.
+    S(0).SendToClient(FakeChatServer::Result(S(0).m_Lines[a.line][9], a.code, 0));
+    ASSERT_TRUE(StepUntil([&] { return client.GetQueuedCount() == 1; }));
+    --left;
+    EXPECT_EQ(client.GetPendingCount(), left);
+    const Popped p = Pop();
+    EXPECT_EQ(p.result, a.result);
+    EXPECT_EQ(p.a, 100 + a.line);
+    EXPECT_EQ(p.chat, a.result == 1 ? texts[a.line] : u"");
+  }
 }
 
 TEST_F(ChatClientTest, ChatLineLayoutAndLengthLimits) {
@@ -272,14 +331,57 @@
   ASSERT_TRUE(StepUntil([&] { return client.GetState() == qvk::CNNetChatCL::STATE_CONNECTED; }));
   EXPECT_EQ(S(0).m_iTcpAccepted, 1);  // the first server of the list
   // Lines go out once the server's hello has been read.
-  ASSERT_TRUE(StepUntil([&] { return client.SendChat(1, u"over tcp", u"a", u"b", 0, 0); }, 100));
+  bool sent = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (!sent) sent = client.SendChat(1, u"over tcp", u"a", u"b", 0, 0);
+        return sent;
+      },
+      100));
   ASSERT_TRUE(StepUntil([&] { return client.GetQueuedCount() == 1; }));
   EXPECT_EQ(S(0).m_Lines.size(), 1u);
   EXPECT_EQ(Pop().chat, u"over tcp");
   // Asked again while in TCP: nothing changes.
   S(0).SendToClient(FakeChatServer::UseTcp());
   for (int i = 0; i < 20; ++i) Step();
+  // Nor has a second copy of the line, or a second answer, come in the meantime.
+  EXPECT_EQ(S(0).m_Lines.size(), 1u);
+  EXPECT_EQ(client.GetQueuedCount(), 0u);
   EXPECT_EQ(S(0).m_iTcpAccepted, 1);
+}
+
+// TCP is a stream: frames may arrive joined or cut, and the records must come out the same.
+TEST_F(ChatClientTest, TcpRecordsArriveWholeFromJoinedAndCutFrames) {
+  ConnectTcp();
+  // The server speaks over the transport it last heard the client on, so one line goes first.
+  S(0).m_dwResultCode = 0;
+  ASSERT_TRUE(client.SendChat(1, u"x", u"a", u"b", 0, 0));
+  ASSERT_TRUE(StepUntil([&] { return S(0).m_Lines.size() == 1; }));
+  const std::vector<Bytes> records = {
+      FakeChatServer::ChatIn(4, 1, 2, 3, 0xABCDEF, 1, u"them", u"me", u"text", u"room"),
+      FakeChatServer::Channel(u"lobby"), FakeChatServer::ChannelText(99, u"ch", u"news")};
+  for (bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "joined" : "cut");
+    if (joined) {
+      S(0).SendFramesTogether(records);
+    } else {
+      S(0).m_uiTcpChunk = 5;  // less than the 8 bytes of a frame's head
+      for (const Bytes& r : records) S(0).SendToClient(r);
+    }
+    ASSERT_TRUE(StepUntil([&] { return client.GetQueuedCount() == 3; }));
+    Popped p = Pop();
+    EXPECT_EQ(p.result, 2);
+    EXPECT_EQ(p.send, u"them");
+    EXPECT_EQ(p.chat, u"text");
+    EXPECT_EQ(p.sender, 0xABCDEFu);
+    p = Pop();
+    EXPECT_EQ(p.result, 5);
+    EXPECT_EQ(p.channel, u"lobby");
+    p = Pop();
+    EXPECT_EQ(p.result, 5);
+    EXPECT_EQ(p.chat, u"news");
+    EXPECT_EQ(p.d, 99u);
+  }
 }
 
 TEST_F(ChatClientTest, LosingEveryServerReachesTheLostStateAndReconnects) {
